Several cipher key tests would still pass if the behaviour they describe were broken. Loading the key file again proves nothing, because the same key is already in memory. The test that other settings are kept would also pass if no key were written. Refusing to replace an invalid key is tried on one invalid content only, and the file is not examined afterwards. Enciphered data depends on this key, so the tests should fail if a reload is ignored, if a new key is not stored beside existing settings, or if an invalid key is overwritten.

The key that CarregaChaveCriptografia reads is held in shared state, and ChaveCriptografia() returns it from there. That makes it easy to write a check that passes because of an earlier call and not because of the call under test. The first test has this problem. It loads ini, confirms that ChaveCriptografia() equals k, enciphers "usuario", loads the same ini again and deciphers. The comment says this shows that the reloaded key still fits older data, but k is already in memory before the second load.

Suppose the generated key is 'A' and CarregaChaveCriptografia ignores every call after its first successful one. Under the present lines, ChaveCriptografia() is 'A' before and after the reload, "usuario" comes back, and the test passes. With a second file holding 'B' loaded in between, the same defect leaves 'A' in place where 'B' is expected, and the test fails at that point. When the code is right, the key goes from 'A' to 'B' and back to 'A', and the old text deciphers with a key that really came from its file.

The second file needs a key that differs from a random one. I choose 'A' unless k is already 'A', and then 'B'. Calling CriaChaveCriptografia for the second file would be shorter, but two random letters or digits can coincide, and the test would then prove nothing on some runs and could mislead on none of the others. A fixed choice that depends on k avoids this. I also check ChaveCriptografia() directly after each load, so that a failure points at the load and not at the cipher.

The test for other settings has a different weakness. It calls CriaChaveCriptografia, ignores the result and checks only that Geral/Idioma is still pt_BR. A function that returned a key without writing it to a file that already has content would leave Idioma untouched and pass. I keep the result and compare it with Criptografia/Chave in the same file. The check on Idioma then speaks about a file that has actually been written to.

The last test says that an invalid key is not silently replaced, yet it calls CriaChaveCriptografia once, after the loop, when the file holds the content of the last case. The two-character key and the tab never reach that function. An exception alone is also weak evidence: a version that wrote a new key first and threw afterwards would satisfy EXPECT_THROW, although the old setting would be lost. For the content with Chave=AB, such a defect passes today both because AB is not tried and because nobody reads the file back.

I therefore move the refusal into the loop, where the three contents with an invalid key each go through it, and compare the file's bytes with what was written. Comparing bytes is better here than reading the setting through QSettings, because the value outside the code page and the escaped tab would pass through a decoder before the comparison. FileBytes reads with QFile and returns a std::string, which compares directly with the content and prints readably on failure. It also reports a file that cannot be opened.

Not all cases in the table should be refused. The header of these functions says that CriaChaveCriptografia writes a new key when the file has none and throws for an invalid one. A missing setting is therefore a reason to create a key, and an empty one shares its message when loading. I mark the invalid contents with a field in Case instead of deriving that from the message text, since a change of wording should not silently switch the check off. The refusal is asserted for the marked cases alone.

The single check after the loop becomes redundant, because the character outside the code page is one of the marked cases and gets the same EXPECT_THROW on the same path. The refusal runs after the try block, so the messages from CarregaChaveCriptografia are examined before CriaChaveCriptografia touches the file. These expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands, and no production code has to change.

@@ -11,8 +11,20 @@
 #include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kpdv;
+
+namespace {
+
+// The file as it is on disk, without QSettings decoding it.
+std::string FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+} // namespace
 
 TEST(FoundationCipherKey, CreatedOnceAndNeverReplaced) {
     test::TempDir dir;
@@ -26,17 +38,26 @@
     EXPECT_EQ(CriaChaveCriptografia(ini), k);
     CarregaChaveCriptografia(ini);
     EXPECT_EQ(ChaveCriptografia(), k);
-    // The text is enciphered before the file is loaded again, so deciphering it afterwards shows
-    // that the reloaded key still fits older data.
+    // Another file's key is loaded between enciphering and deciphering. The first key must then
+    // come back from its own file, and cannot be left over from the earlier load.
     const QString stored = Criptografa(QStringLiteral("usuario"), u'E', ChaveCriptografia());
+    const QChar other = k == u'A' ? u'B' : u'A';
+    const QString otherIni = dir.write(QStringLiteral("Outro.ini"),
+                                       "[Criptografia]\nChave=" + QByteArray(1, other.toLatin1()) + "\n");
+    CarregaChaveCriptografia(otherIni);
+    EXPECT_EQ(ChaveCriptografia(), other);
     CarregaChaveCriptografia(ini);
+    EXPECT_EQ(ChaveCriptografia(), k);
     EXPECT_EQ(Criptografa(stored, u'D', ChaveCriptografia()), "usuario");
 }
 
 TEST(FoundationCipherKey, OtherSettingsOfTheFileAreKept) {
     test::TempDir dir;
     const QString ini = dir.write(QStringLiteral("KestroPdv.ini"), "[Geral]\nIdioma=pt_BR\n");
-    CriaChaveCriptografia(ini);
+    const QChar k = CriaChaveCriptografia(ini);
+    // The key must be in the file, or the other setting would be kept merely for lack of a write.
+    EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("Criptografia/Chave")).toString(),
+              QString(k));
     EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("Geral/Idioma")).toString(), "pt_BR");
 }
 
@@ -45,16 +66,17 @@
     struct Case {
         const char* content;
         const char* message;
+        bool invalid; // a key is set, but it is not a usable one
     };
     // Missing and empty keys share one message. Two characters, a tab (written as an escape that
     // QSettings decodes) and a character outside the code page share the other.
     const Case cases[] = {
-        {"[Outro]\nChave=K\n", "Chave de criptografia não configurada em "},
-        {"[Criptografia]\nChave=\n", "Chave de criptografia não configurada em "},
-        {"[Criptografia]\nChave=AB\n", "Chave de criptografia inválida em "},
-        {"[Criptografia]\nChave=\"\\t\"\n", "Chave de criptografia inválida em "},
+        {"[Outro]\nChave=K\n", "Chave de criptografia não configurada em ", false},
+        {"[Criptografia]\nChave=\n", "Chave de criptografia não configurada em ", false},
+        {"[Criptografia]\nChave=AB\n", "Chave de criptografia inválida em ", true},
+        {"[Criptografia]\nChave=\"\\t\"\n", "Chave de criptografia inválida em ", true},
         {"[Criptografia]\nChave=\xE4\xB8\xAD\n",
-         "Chave de criptografia inválida em "}, // outside the code page
+         "Chave de criptografia inválida em ", true}, // outside the code page
     };
     for (const Case& c : cases) {
         const QString ini = dir.write(QStringLiteral("KestroPdv.ini"), c.content);
@@ -67,7 +89,11 @@
             EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.message))) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(ini)) << e.message().toStdString();
         }
+        // An invalid key is not silently replaced by a new one. The file is compared as well,
+        // because an exception thrown after a write would come too late.
+        if (c.invalid) {
+            EXPECT_THROW(CriaChaveCriptografia(ini), ChaveCriptoError) << c.content;
+            EXPECT_EQ(FileBytes(ini), c.content);
+        }
     }
-    // An invalid key is not silently replaced by a new one.
-    EXPECT_THROW(CriaChaveCriptografia(dir.file(QStringLiteral("KestroPdv.ini"))), ChaveCriptoError);
 }
